The item file benchmark sums up its repetitions as a single median for `ReadItemFile` and one for the bare pugixml load. A reader cannot tell whether a reading was steady or swung widely, so a change in the ratio may be real or may be noise. Accept an optional trailing `--spread` argument that makes the benchmark also print the fastest and slowest time of both readings, for the fresh-process runs and for the warm ones. Without the argument, the output must stay as it is. The usage text must mention the option.

The benchmark collects one time per repetition for each of the two readings, and then `Measure` passes each vector to `Median` and returns only the two medians. `Print` writes those two medians and their quotient. The individual samples are dropped when `Measure` returns, so nothing downstream can say how far apart they were. That is the gap: the median is a good central figure, but on its own it does not show how much to trust it.

Take three fresh-process samples of 12, 14 and 40 ms for `ReadItemFile`, and 10, 10 and 11 ms for the bare load. The present lines print `read_item_file_ms 14`, `load_file_ms 10` and `ratio 1.4`. Samples of 14, 14 and 14 ms for `ReadItemFile` would print exactly the same three lines, although the first set contains an outlier almost three times the median. With `--spread`, the first set also gives `read_item_file_min_ms 12`, `read_item_file_max_ms 40`, `load_file_min_ms 10` and `load_file_max_ms 11`, so the outlier is plain to see.

The minimum and maximum cost almost nothing to obtain. `Median` already sorts its own copy of the samples, so the first and last elements after the sort are the fastest and slowest. I therefore turn `Median` into `Summarise`, which returns a small `Summary` with `fastest`, `median` and `slowest`. Separate functions for the two extremes would walk the same vector again and leave `Measure` to assemble three results for each reading. The median expression itself stays the same, including the average of the two middle samples when their number is even: samples of 12 and 40 ms still give 26.

`Medians` no longer describes what `Measure` returns, so it becomes `Readings`, holding one `Summary` for `itemFile` and one for `bare`. The loop that alternates the two calls does not change, because the order of the measurements has nothing to do with how they are summed up. All of these names sit inside the program's own source and not in a header, so renaming them should affect no other code.

I considered a standard deviation instead. Timing samples tend to be skewed, with a hard floor and occasional slow runs, and a deviation would hide which side the noise is on. The fastest and slowest values are easy to read next to a median and need no further arithmetic. Printing every raw sample would tell even more, but it would bury the summary when the repetition count is large.

The extra figures could simply be printed always. However, the output consists of name and value pairs, a form that a script can easily consume, and somebody may well compare it line by line. Making the figures opt-in keeps the default run at its six lines, with the same names in the same order. With `--spread`, the four new lines follow the `ratio` line of each group, so the program prints fourteen lines in total. The new names reuse the `prefix` argument, so the warm group gets `warm_read_item_file_min_ms` and its companions without any special handling.

The argument check needs some care. Today anything other than `argc == 4` is refused with the usage text and status 2, so a fifth word is always an error. I compute `spread` as true only when `argc` is 5 and `argv[4]` is exactly `--spread`, and then refuse when `argc` is not 4 and `spread` is false. A misspelt `--spred` is therefore still refused and not silently ignored. When the program is run with no arguments, the first half of the condition is already true, so `argv[1]` is not read, just as now. The `--once` form is recognised before this check and requires `argc == 3`, so the two forms cannot collide.

One edge case remains as it was. If the repetition count is zero, both vectors are empty and the present median expression already indexes outside the vector; taking `front()` and `back()` of an empty vector is no more valid. The benchmark needs at least one repetition to mean anything, and deciding how to refuse other counts is a separate question from reporting the spread. With exactly one repetition, the fastest, median and slowest values are all that single sample, which is correct.

The ratio stays the quotient of the two medians. I do not derive a minimum or maximum ratio, because dividing one reading's fastest time by the other's slowest would pair samples from different repetitions and suggest a range that no pair of runs showed. Someone who wants to judge the ratio can compare the two spreads directly.

The timings themselves cannot be pinned down, but the shape of the output can. A check should run the program with a small count and a few repetitions, and expect the six existing names without the option and fourteen lines with it. It should also confirm that each minimum is no greater than its median and each median no greater than its maximum. Finally, an unknown fifth argument should still give status 2 and the usage text, which now mentions `[--spread]`.

@@ -40,10 +40,19 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-double Median(std::vector<double> samples) {
+// What the repetitions of one reading came to, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Summary Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     const auto middle = samples.size() / 2;
-    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
 }
 
 void Require(bool condition, const char* what) {
@@ -101,13 +110,13 @@
     return 0;
 }
 
-struct Medians {
-    double itemFile;
-    double bare;
+struct Readings {
+    Summary itemFile;
+    Summary bare;
 };
 
 template <typename ItemFile, typename Bare>
-Medians Measure(long repetitions, ItemFile itemFile, Bare bare) {
+Readings Measure(long repetitions, ItemFile itemFile, Bare bare) {
     std::vector<double> itemFileTimes;
     std::vector<double> bareTimes;
     for (long i = 0; i < repetitions; ++i) {
@@ -115,25 +124,39 @@
         itemFileTimes.push_back(itemFile());
         bareTimes.push_back(bare());
     }
-    return {Median(itemFileTimes), Median(bareTimes)};
+    return {Summarise(itemFileTimes), Summarise(bareTimes)};
 }
 
-void Print(const char* prefix, Medians medians) {
-    std::cout << prefix << "read_item_file_ms " << medians.itemFile << '\n'
-              << prefix << "load_file_ms " << medians.bare << '\n'
-              << prefix << "ratio " << medians.itemFile / medians.bare << '\n';
+void PrintSpread(const char* prefix, const char* name, const Summary& summary) {
+    std::cout << prefix << name << "_min_ms " << summary.fastest << '\n'
+              << prefix << name << "_max_ms " << summary.slowest << '\n';
+}
+
+// The medians and their ratio; with `spread`, then the fastest and slowest of each reading.
+void Print(const char* prefix, const Readings& readings, bool spread) {
+    const double itemFile = readings.itemFile.median;
+    const double bare = readings.bare.median;
+    std::cout << prefix << "read_item_file_ms " << itemFile << '\n'
+              << prefix << "load_file_ms " << bare << '\n'
+              << prefix << "ratio " << itemFile / bare << '\n';
+    if (spread) {
+        PrintSpread(prefix, "read_item_file", readings.itemFile);
+        PrintSpread(prefix, "load_file", readings.bare);
+    }
 }
 
 } // namespace
 
-// Usage: bench_item_file FOLDER COUNT REPETITIONS. FOLDER becomes XDG_CONFIG_HOME, so the real
-// item file is never touched.
+// Usage: bench_item_file FOLDER COUNT REPETITIONS [--spread]. FOLDER becomes XDG_CONFIG_HOME, so
+// the real item file is never touched. With --spread, the fastest and slowest times are printed
+// as well as the medians.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
         return RunOnce(argv[2]);
     }
-    if (argc != 4 || argv[1][0] != '/') {
-        std::cerr << "usage: bench_item_file ABSOLUTE-FOLDER COUNT REPETITIONS\n";
+    const bool spread = argc == 5 && std::strcmp(argv[4], "--spread") == 0;
+    if ((argc != 4 && !spread) || argv[1][0] != '/') {
+        std::cerr << "usage: bench_item_file ABSOLUTE-FOLDER COUNT REPETITIONS [--spread]\n";
         return 2;
     }
     ::setenv("XDG_CONFIG_HOME", argv[1], 1);
@@ -146,11 +169,15 @@
     }
     const auto location = lunavel::ItemFileLocation()->string();
 
-    Print("", Measure(
-                  repetitions, [] { return TimeInFreshProcess("read"); },
-                  [] { return TimeInFreshProcess("load"); }));
-    Print("warm_", Measure(
-                       repetitions, [count] { return TimeReadItemFile(count); },
-                       [&location] { return TimeBareLoad(location); }));
+    Print("",
+          Measure(
+              repetitions, [] { return TimeInFreshProcess("read"); },
+              [] { return TimeInFreshProcess("load"); }),
+          spread);
+    Print("warm_",
+          Measure(
+              repetitions, [count] { return TimeReadItemFile(count); },
+              [&location] { return TimeBareLoad(location); }),
+          spread);
     return 0;
 }
